Let a caller of the channel set-up leave single numbers of a card unchanged. Today the set-up stores every position, range limit and alarm limit it is given, and with coefficients requested every zero and span coefficient too. A caller that wants to change one limit, or has a new calibration for one channel, must therefore supply all the others correctly as well. Wanted: NaN in any of these numbers means "keep what the card has stored", and the scaling factor follows from the numbers that end up stored. Sensor type, scaling switch and alarm mode are still always taken over.

The take-over starts by copying the card's stored record into the scratch record `w`, then goes through the channels and assigns each setting from `src`. Every assignment is unconditional, apart from `zeroCoef` and `spanCoef`, which depend on `withCoefficients`. So the stored numbers are already in `w` when the loop starts, but the loop overwrites them whatever the caller gives. The only choice a caller has is the single switch for the coefficients, and that switch covers all channels at once.

That is awkward for a partial change. Someone who wants to move one alarm limit has to supply both positions, all four range limits and the other alarm limit for that channel, and the same for every other channel. A caller that has just calibrated one channel cannot hand over that result alone: with `withCoefficients` set, the coefficients of all the other channels are replaced too. The caller would first have to read the stored record back and merge its change into it.

The ten settings concerned are all doubles, and a double already has a value that means "no number". NaN makes no sense as a position, a limit or a coefficient, so I can give it the meaning "leave this one as it is" without taking a usable value away from anyone. The alternatives are a mask of fields to take, or a second entry point. Both would need a wider interface, and the callers would have to change. With NaN, the signature and the record layout stay as they are, and a call that passes ordinary numbers stores exactly what it stores today.

I put the rule in one small helper, `takeNumber`, which receives the stored number by reference and the caller's number by value. It returns without touching the stored number if `std::isnan` says the given one is NaN, and otherwise assigns it. Ten repeated conditions in the loop would be harder to read, and it would be easy to miss one of them. The helper only gives the right result because `w` has been filled from `s.slots[card]` before the loop. The scratch record could otherwise still hold whatever the previous operation left there, so the comment at that copy now mentions this second reason for it.

Take a 10 V voltage channel with scaling on, stored with an input range of 0 to 5000 and an output range of 0 to 100. The caller wants the upper output limit at 200 and passes NaN for the other three limits. Under the present lines the three NaNs go into `w`, and the factor computed from them cannot be a finite number. `dQueltPreScall` documents 0.0 for that, so the channel loses its slope and also stores an `afterLower` that is not a number. Under the new lines `afterUpper` becomes 200, the other three limits stay at 0, 5000 and 0, and the factor is 200 divided by 5000, which is 0.04.

This example also shows why the order inside the loop matters. `preScaleOf` reads the type, the switch and the ranges from `w`, after they have been taken over. That is what I need, because at that point `w` holds the mixture of given and kept limits. If the factor were computed from `src`, a NaN would get straight into it. I leave the call where it is and extend its comment with this reason.

For the coefficients, suppose channel 3 has a stored `spanCoef` of 1.002, and the caller sets `withCoefficients` but has new values for channel 0 only. If it passes NaN for channel 3, the present lines store NaN there, while the new lines keep 1.002. With `withCoefficients` false nothing changes, since neither coefficient is looked at. The exported entry point sets that flag only when its argument is exactly 1, and that also stays as it is.

Some limits of the rule need to be clear. `sensorType`, `scaleOn` and `alarmMode` are integer codes without a spare value, so they are always taken from the caller. If a caller changes the type and leaves the ranges at NaN, the channel keeps limits that were meant for the old sensor. I do not try to replace them with anything, but I say in a comment that the caller has to give the numbers that belong to the new type. Infinities are not treated as a mark and are stored as they are today.

There is one visible difference for existing callers: a NaN no longer reaches the slot through this path. Somebody could in theory use a NaN alarm limit to keep an alarm quiet, but `alarmMode` exists for that purpose and is still taken over. If the slot itself already holds a NaN, passing NaN keeps it. `std::isnan` needs `<cmath>`, and it relies on the build not assuming finite arithmetic, which still has to be checked in the compiler options.

A test should store a record with distinct numbers per channel, run the set-up with NaN in all ten numbers, and find them unchanged while the type, switch and mode follow the caller. A second case should mix given and kept range limits and expect the factor 0.04 from the example. A third should give coefficients for one channel and NaN for the rest. An ordinary call without any NaN should store all the given numbers as before.

@@ -1,7 +1,9 @@
 // Record store: factory defaults and the take-over of a caller's channel
-// settings.
+// settings. In a take-over, NaN in place of a number leaves the number that
+// the card has stored.
 #include "records.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "QueltScp.h"
@@ -45,6 +47,15 @@
 
 namespace {
 
+// Takes one of the caller's numbers over into the record. NaN is how a caller says "leave this one
+// as it is": the record then keeps the number it already holds. An infinity is a value like any
+// other and is taken over. The type, the scaling switch and the alarm mode are integers without
+// such a mark, so they do not pass through here.
+void takeNumber(double& stored, double given) {
+    if (std::isnan(given)) return;
+    stored = given;
+}
+
 double preScaleOf(const UnitRecord& rec, std::size_t k) {
     // With scaling off the factor is a neutral 1.0 and the ranges are not looked at.
     if (rec.scaleOn[k] == 0) return 1.0;
@@ -63,28 +74,34 @@
     if (!isValidCard(card)) return false;
     UnitRecord& w = s.scratch;
     // Starts from the stored record, so fields outside the channel settings, such as clockDivider,
-    // survive. The slot itself is replaced only after the loop, when all channels are complete.
+    // survive. It also puts the stored numbers in place that takeNumber keeps where the caller
+    // gives NaN. The slot itself is replaced only after the loop, when all channels are complete.
     w = s.slots[card];
     for (std::size_t k = 0; k < kChannels; ++k) {
         w.sensorType[k] = src.sensorType[k];
-        w.zeroPosition[k] = src.zeroPosition[k];
-        w.gainPosition[k] = src.gainPosition[k];
+        // Kept numbers are not adapted to a new type: a caller that changes the type has to give
+        // the numbers that belong to it.
+        takeNumber(w.zeroPosition[k], src.zeroPosition[k]);
+        takeNumber(w.gainPosition[k], src.gainPosition[k]);
         if (withCoefficients) {
-            w.zeroCoef[k] = src.zeroCoef[k];
-            w.spanCoef[k] = src.spanCoef[k];
+            // A caller with a new calibration for some channels gives NaN for the others.
+            takeNumber(w.zeroCoef[k], src.zeroCoef[k]);
+            takeNumber(w.spanCoef[k], src.spanCoef[k]);
         }
         w.scaleOn[k] = src.scaleOn[k];
-        w.afterUpper[k] = src.afterUpper[k];
-        w.afterLower[k] = src.afterLower[k];
-        w.beforeUpper[k] = src.beforeUpper[k];
-        w.beforeLower[k] = src.beforeLower[k];
-        // Has to follow the copies of the type, the switch and the four ranges, because preScaleOf
-        // reads them from w. Placed earlier, it would compute the factor from the card's previous
-        // settings.
+        takeNumber(w.afterUpper[k], src.afterUpper[k]);
+        takeNumber(w.afterLower[k], src.afterLower[k]);
+        takeNumber(w.beforeUpper[k], src.beforeUpper[k]);
+        takeNumber(w.beforeLower[k], src.beforeLower[k]);
+        // Has to follow the take-over of the type, the switch and the four range limits, because
+        // preScaleOf reads them from w. Placed earlier, it would compute the factor from the card's
+        // previous settings. It must not read src either: a limit given as NaN has its real value
+        // only in w.
         w.preScale[k] = preScaleOf(w, k);
         w.alarmMode[k] = src.alarmMode[k];
-        w.alarmUpper[k] = src.alarmUpper[k];
-        w.alarmLower[k] = src.alarmLower[k];
+        // NaN keeps a limit, it does not switch the alarm off; that is what alarmMode is for.
+        takeNumber(w.alarmUpper[k], src.alarmUpper[k]);
+        takeNumber(w.alarmLower[k], src.alarmLower[k]);
     }
     s.slots[card] = w;
     // A card whose unit is down keeps the settings all the same: the retry
